Text printed through PrintAtWindow and PrintAtRaster cannot be laid out. A line break or tab in the formatted text is silently dropped, so a small block of statistics comes out as one run of characters, with labels and values glued together. We want a line break to start a new line directly below, at the same left edge and one font height down in window pixels, and a tab to advance to the next multiple of eight characters. Text without either must look as it does now, and DrawFontText must keep skipping both characters.

DrawFormatted formats into a buffer of kPrintBufferSize bytes, turns the depth test off, calls place once and hands the whole buffer to DrawFontText. The loop there skips every byte below kFontFirstChar or past the last list. Newline is 10 and tab is 9, both below 32, so they vanish without taking any space. The result is not an error, just text whose structure has gone.

Take PrintAtWindow at (10, 100) with a font of height 16 and the text "FPS\t60\nms\t16". Today the codes that reach glCallLists are those of "FPS60ms16", drawn as one run from a single raster position. With the new layout, "FPS" starts at y 100 and is followed by five spaces, so "60" begins at column 8. The second line starts at y 84 with "ms" and six spaces, so "16" also begins at column 8.

The layout belongs in the printing path and not in DrawFontText. The contract of DrawFontText is that it draws from the current raster position and skips bytes outside 32..127, and other code may depend on that. It also does not know where the text started, so it has no left edge to return to. DrawFormatted does have that knowledge, because place can be called again to restore the starting point.

So for each line I call place and then move down by the line number times font.height. The alternative is to give place a line offset and let each print function compute its own y. That suits window pixels, but PrintAtRaster takes coordinates in the current projection, where one unit need not be one pixel and y may even point down. A pixel height cannot be subtracted there without inspecting the matrices.

glBitmap solves this: with zero width and height it draws nothing, yet it still moves the raster position by an offset in window pixels. The same call therefore works for both print functions. Calling place again for each line also avoids having to know how wide the previous line was, which would mean keeping the glyph advances somewhere. The cost is one extra positioning call per additional line, which is small for a few lines of text.

The first line gets no extra glBitmap call. For text without a newline or tab, the sequence stays as it is now: the depth test goes off, place runs once, DrawFontText receives the whole text once, and the depth test comes back on. The frame rate readout uses "%3.2f FPS", which contains neither character, so its output does not change. Console rows go through PrintAtRaster with "%.*s", so a tab inside a row would now show as a gap, which is the wanted behaviour.

For tabs I considered expanding the text into a second buffer. A buffer of 511 tabs would grow to 4088 spaces, so that buffer would need either a larger size or a second truncation rule. Drawing the run before each tab and then the padding spaces avoids both questions. Nothing is allocated either, which matters for text that is drawn every frame, because the pieces are all views into existing characters.

The column count has to match what is actually drawn. If a carriage return or a byte of 128 or more counted as a column, the following tab would stop short, because DrawFontText draws nothing for that byte. I therefore put the range test into HasGlyph and use it both in the DrawFontText filter and in the column count. The two ends of the range stay the same: 32 and 127 are accepted, 31 and 128 are not. HasGlyph takes an unsigned char, so a negative plain char converts to a value of 128 or more and is rejected.

A tab always advances by at least one character. At column 3 the padding is 5, at column 7 it is 1, and at column 8 it is a full 8, so two tabs in a row produce an empty column. Stops are counted in characters from the start of the line, and the count restarts after a newline. Columns therefore line up exactly only in a fixed-pitch face. The console font is probably one, and pixel-based stops would need glyph widths that the printing code does not have at hand.

Some line break cases follow directly from the loop. Two newlines in a row leave a blank line, because the empty line still increases the line number while DrawFontText returns at once for empty text. A trailing newline draws nothing more and leaves the raster position at the start of the next line. A "\r\n" pair behaves like a single newline, since the carriage return has no glyph. The limit of 511 formatted characters stays, and line breaks and tabs count towards it.

PrintAtRaster has one limit worth knowing. When its starting point is clipped, OpenGL marks the raster position invalid, and glBitmap then neither draws nor moves. The whole block disappears, just as a single line with a clipped start does today. The opposite case works: when the start is valid, the pixel offset may carry later lines past the bottom edge without invalidating the position. I note next to PrintAtRaster that its line step is in window pixels, since its other coordinates are not.

Tests should record the GL calls. The statistics example should give list calls for "FPS", five spaces and "60", then a second positioning, a move of -16 pixels, and "ms", six spaces and "16". A plain string should still give exactly one positioning and no empty glBitmap. Further cases should cover a tab at column 8, a byte without a glyph before a tab, a blank line between two others, and a direct DrawFontText call that still skips both characters.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kPrintBufferSize = 512;
+
+// The widest padding a printed tab can need; its length is the distance between tab stops.
+constexpr std::string_view kTabSpaces = "        ";
+constexpr size_t kTabColumns = kTabSpaces.size();
+
+// Whether the font has a display list for the byte; other bytes are not drawn.
+bool HasGlyph(unsigned char c) {
+  return c >= kFontFirstChar && c < kFontFirstChar + kFontCharCount;
+}
 
 // A zero-sized viewport at (x - 1, y - 1) puts raster position (0, 0) on that pixel; it does
 // not depend on the caller's matrices or viewport.
@@ -33,16 +43,51 @@
   glPopAttrib();
 }
 
-// Formats (at most 511 characters), then draws the text with the depth test off from the
-// raster position that `place` sets.
+// Moves the raster position down by window pixels, whatever the matrices: an empty glBitmap
+// draws nothing but still applies its move. An invalid raster position stays invalid.
+void LowerRasterPosition(int pixels) {
+  glBitmap(0, 0, 0.0f, 0.0f, 0.0f, float(-pixels), nullptr);
+}
+
+// Draws one line from the current raster position, padding each tab with spaces up to the next
+// tab stop. Stops are counted in drawn characters, so columns line up in fixed-pitch faces.
+void DrawTabbedLine(const BitmapFont& font, std::string_view line) {
+  size_t column = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    DrawFontText(font, run);
+    if (tab == std::string_view::npos) return;
+    column += size_t(std::count_if(run.begin(), run.end(), HasGlyph));
+    const size_t padding = kTabColumns - column % kTabColumns;
+    DrawFontText(font, kTabSpaces.substr(0, padding));
+    column += padding;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Draws the text line by line. Every line starts from the raster position that `place` sets,
+// lowered by the font's height for each line above it.
+void DrawLines(const BitmapFont& font, const std::function<void()>& place, std::string_view text) {
+  for (int line = 0;; ++line) {
+    const size_t end = text.find('\n');
+    place();
+    if (line > 0) LowerRasterPosition(line * font.height);
+    DrawTabbedLine(font, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Formats (at most 511 characters, line breaks and tabs included), then draws the lines of the
+// text with the depth test off, the first one from the raster position that `place` sets.
 void DrawFormatted(const BitmapFont& font, const std::function<void()>& place, const char* format,
                    va_list args) {
   if (!format) return;
   char buffer[kPrintBufferSize];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   glDisable(GL_DEPTH_TEST);
-  place();
-  DrawFontText(font, buffer);
+  DrawLines(font, place, buffer);
   glEnable(GL_DEPTH_TEST);
 }
 
@@ -86,7 +131,8 @@
   glListBase(font.base - kFontFirstChar);
   size_t count = 0;
   for (unsigned char c : text) {
-    if (c < kFontFirstChar || c >= kFontFirstChar + kFontCharCount) continue;
+    // Line breaks and tabs are skipped too; only the print functions lay them out.
+    if (!HasGlyph(c)) continue;
     codes[count++] = c;
     if (count == sizeof codes) {
       glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, codes);
@@ -97,6 +143,7 @@
   glPopAttrib();
 }
 
+// (x, y) is where the first line starts; further lines follow below it, font.height pixels apart.
 void PrintAtWindow(const BitmapFont& font, int x, int y, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -105,6 +152,8 @@
   va_end(args);
 }
 
+// As above, but only (x, y) is in the current projection: the step between lines is still in
+// window pixels. When (x, y) itself is clipped, no line is drawn.
 void PrintAtRaster(const BitmapFont& font, float x, float y, const char* format, ...) {
   va_list args;
   va_start(args, format);
